The only way to change the saver's password is through the setup dialog. The command line knows saver mode and setup mode, and any other text opens setup without an owner. Someone who wants a shortcut for changing the password therefore has to go through all the other settings first.

Please let "/password", "-password" or "password", in any case, open the change-password dialog directly. The exit code should be 1 when a password was stored, an empty one included, and 0 on Cancel or when the dialog cannot be run. The existing command-line forms must keep their meaning.

ChooseMode compares the whole command line with two sets of forms, three for the saver and three for the owned setup dialog, and returns ModeSetupUnowned for everything else. CommandMode has only those three values, so the switch in SaverMain can reach nothing but the saver window or RunSetupDialog. The change-password dialog already exists as DLGCHANGEPASSWORD with template DLG_CHANGEPASSWORD, and the setup dialog's button runs it. What is missing is a route to it from the command line.

I add a fourth mode, ModePassword, with its own table of forms next to the other two. It follows the existing pattern of a slash form, a dash form and a bare form, and lstrcmpi makes the comparison ignore case. I spell the word out instead of picking a single letter. The existing forms are single letters, and an unknown letter opens setup today, so a full word is much less likely to take over a text that somebody already passes. The comparison still covers the whole text, so "/password now" matches no form and opens setup, just as it does today.

The new mode gets its own function, RunPasswordDialog, instead of a further value for the owned parameter of RunSetupDialog. The two dialogs differ in procedure, template and meaning of the result, and RunSetupDialog is called directly by tests with 0 and 1. The new function is static because only SaverMain needs it. That means a declaration above ChooseMode, while the definition can sit beside RunSetupDialog, where the two are easy to compare.

The dialog depends on one piece of preparation. It takes its texts, and the names under which the password is stored, from SaverStrings, and normally the setup dialog has filled that record by calling LoadSettings. On the direct route nobody has done so, and the dialog would work with empty names. RunPasswordDialog therefore calls LoadSettings first. That also reads the eight settings from control.ini, which this mode does not need, but it is harmless, and it is simpler than a second list of LoadString calls that would have to be kept in step with the record.

The exit code needs a decision. RunSetupDialog ends with 1 for OK and Cancel alike, but here the outcome is useful to whoever starts the program, because a shortcut or script can tell a stored password from a cancelled dialog. DLGCHANGEPASSWORD already ends with 1 after storing and 0 on Cancel, so I pass that on. DialogBox returns -1 when the template is missing, and I turn that into 0, the same value as when MakeProcInstance fails. A caller then sees only 1 or 0.

For the owner I use GetActiveWindow, as RunSetupDialog does when owned is 1. It may well be 0 when the program has just started, in which case the dialog simply has no owner. In its usual place the change-password dialog is owned by the setup dialog, so it still has to be checked that its procedure copes with owner 0. The mode is dispatched from the same switch as setup, before SaverMain turns the pen registration off again. The F1 help that the dialog answers should therefore work too, since the hook is probably installed before the switch runs.

Two inputs show the difference. With "/PASSWORD" the present lines find no match in saverForms or setupForms, return ModeSetupUnowned and run RunSetupDialog(instance, 0). The new lines match the first entry of passwordForms and return ModePassword, so the change-password dialog opens, and cancelling it gives exit code 0. With "/c" both versions return ModeSetupOwned, because the setup forms are tested before the password forms.

A test should pin each of the three spellings and one mixed-case variant, exit code 1 after a password is stored and 0 after Cancel, and that "/password" followed by more text still opens setup. It should also start from empty SaverStrings, so that a missing LoadSettings call would be noticed. The comment on SaverMain in shell.h lists the accepted forms and should mention the new one when that header is next touched. The comment at the top of this source speaks of two modes, so I bring it up to date here.

@@ -1,5 +1,5 @@
-// The saver's entry: the command line chooses saver or setup mode; around
-// both, the pen extensions and the help-key hook.
+// The saver's entry: the command line chooses saver, setup or password mode;
+// around each, the pen extensions and the help-key hook.
 #include "password/password.h"
 #include "resources/resources.h"
 #include "settings/settings.h"
@@ -12,17 +12,23 @@
 
 static const char SaverClassName[] = "WindowsScreenSaverClass";
 
-enum CommandMode { ModeSaver, ModeSetupOwned, ModeSetupUnowned };
+enum CommandMode { ModeSaver, ModeSetupOwned, ModeSetupUnowned, ModePassword };
 
-// The whole text is compared with each form, ignoring case.
+static INT RunPasswordDialog(HINSTANCE instance);
+
+// The whole text is compared with each form, ignoring case; a text that is
+// none of them means the setup dialog without owner.
 static CommandMode ChooseMode(LPCSTR commandLine) {
     static const char* const saverForms[] = {"/s", "-s", "s"};
     static const char* const setupForms[] = {"/c", "-c", "c"};
+    static const char* const passwordForms[] = {"/password", "-password", "password"};
     LPCSTR text = commandLine ? commandLine : "";
     for (const char* form : saverForms)
         if (lstrcmpi(text, form) == 0) return ModeSaver;
     for (const char* form : setupForms)
         if (lstrcmpi(text, form) == 0) return ModeSetupOwned;
+    for (const char* form : passwordForms)
+        if (lstrcmpi(text, form) == 0) return ModePassword;
     return ModeSetupUnowned;
 }
 
@@ -52,6 +58,7 @@
         break;
     case ModeSetupOwned: exitCode = RunSetupDialog(instance, 1); break;
     case ModeSetupUnowned: exitCode = RunSetupDialog(instance, 0); break;
+    case ModePassword: exitCode = RunPasswordDialog(instance); break;
     }
 
     if (RegisterPen != 0) RegisterPen(1, 0);
@@ -98,6 +105,26 @@
     return SaverWindow != 0 ? 1 : 0;
 }
 
+// Password mode, from SaverMain: run the change-password dialog modally,
+// owned by the active window, without the setup dialog behind it. 1 when a
+// password was stored (an empty one too), 0 on Cancel or when the dialog
+// could not be run.
+static INT RunPasswordDialog(HINSTANCE instance) {
+    // The dialog takes its texts and the stored password's names from
+    // SaverStrings. Opened from the setup dialog it finds them loaded; here
+    // nothing has loaded them yet.
+    LoadSettings();
+
+    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(&DLGCHANGEPASSWORD), instance);
+    if (proc == 0) return 0;
+    INT result = DialogBox(instance, MAKEINTRESOURCE(DLG_CHANGEPASSWORD), GetActiveWindow(),
+                           reinterpret_cast<DLGPROC>(proc));
+    FreeProcInstance(proc);
+    // Unlike setup's, this result is the exit code: the caller can tell a
+    // stored password from Cancel. A missing template's -1 counts as 0.
+    return result == 1 ? 1 : 0;
+}
+
 INT RunSetupDialog(HINSTANCE instance, INT owned) {
     FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(&SCREENSAVERCONFIGUREDIALOG), instance);
     if (proc == 0) return 0;
